The random round-trip test reads each value from a stream that holds only that value, so it misses a read that stops short or runs past the value's end. Stored values follow one another in a stream, so the test should catch both faults.

ReadBack puts the bytes of a single value into a stream, calls ZenItem::Deserialize and returns the item without looking at what is left. If the reader stopped one byte before the end of a 17-byte value but had already filled the item correctly, every comparison on the result would still pass. The opposite fault hides too: a reader that takes one extra byte when there is one finds none after a lone value. This matters because GVarNodeList writes the values of its entries into one record, each followed by the next entry or a closing brace, so a wrong end position spoils whatever comes next.

For the first fault, ReadBack is the right place. Its bytes are meant to be one whole value, so after the read peek must return end of file. Each test that goes through the helper then gets the check. For the second fault something has to follow the value, so each round of the random test also serializes its value twice into one output stream and reads both copies back into new handles. Adding a fixed marker byte would reveal the extra read as well, but a second Serialize call on the same stream also covers the writer. Write leaves the stream in fixed notation at the last number's precision, and the second copy has to come out right in that state.

The smallest case is a value without payload, written as "!". At present the test reads "!" and compares two empty handles. With the change it also reads "!!". A correct reader gives two empty handles and then end of file, while one that swallows an extra byte leaves nothing for the second read, which then fails.

I compare the contents of the copies and not their bytes, because what matters is that the values survive. The copy number goes into the failure text, so a fault in the second copy alone points at the boundary or the stream state. The name checks on back stay as they are.

@@ -41,6 +41,8 @@
   std::istringstream in(bytes);
   refptr<ZenItem> item = new ZenItem;
   ZenItem::Deserialize(in, *item);
+  // The bytes are one whole value, so the read has to end exactly where they do.
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
   return item;
 }
 
@@ -235,7 +237,20 @@
     const refptr<ZenItem> value = values.Make(4);
     const std::string bytes = Written(*value);
     const refptr<ZenItem> back = ReadBack(bytes);
-    ExpectSame(*value, *back, "round " + std::to_string(round));
+    const std::string where = "round " + std::to_string(round);
+    ExpectSame(*value, *back, where);
+    // The value twice in one stream, as stored values follow one another. The first read must leave
+    // the second copy whole, and the second write meets the number format the first one left set.
+    std::ostringstream out;
+    ZenItem::Serialize(out, *value);
+    ZenItem::Serialize(out, *value);
+    std::istringstream in(out.str());
+    for (int copy = 0; copy < 2; ++copy) {
+      ZenItem repeated;
+      ZenItem::Deserialize(in, repeated);
+      ExpectSame(*value, repeated, where + " copy " + std::to_string(copy));
+    }
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << where;
     // A value without payload is written as "!" alone and has no name to compare.
     if (value->GetData()) {
       EXPECT_EQ(back->HasName(), value->HasName());
